The CPanel tests exercise showing much more closely than hiding. Hiding should be held to the same account: while the game is frozen, as an immediate change, through stalled frames, and on a panel that has a show clip but no hide clip. Interrupted show clips need cover too, both when the panel is told to hide halfway and when it is deactivated and then shown again. Page changes are refused while the count of running clips is above zero, so a mistake in these paths could block the interface. The panel's behaviour itself must stay as it is.

The opening comment of these tests states a contract with two directions. Showing activates the object and plays a clip, while hiding plays a clip and then deactivates the object. The comment also says that a clip must lower the shared count however it ends. The cases lean towards showing, though: the immediate case calls SetVisible(true, true), and the stalled-frame case stops after one step of a show clip. A mistake that affects hiding alone could pass both of them.

The count matters beyond a single panel. CPanel::uiAnimation() covers the whole world, and page changes are refused while it is above 0. A hide clip that never ends therefore does two kinds of harm: the panel stays active, and the interface stays busy. That is why the new cases check the object's active state together with the count or with isPlaying() in most places, instead of relying on the scale alone.

The first addition hides a panel while the time scale is 0. The test clips move the scale between 0 and 1 in 0.5 seconds, and a frame here is 1/60 of a second. After 15 frames, 0.25 seconds have passed, so the hide clip stands at scale 0.5 and the object must still be active. If the hide path used game time by mistake, the scale would still be 1 at that point, and the check with a tolerance of 0.001 would fail.

In that case I take the game time just before hiding and compare it at the end, because one ordinary frame has already run by then and the time is no longer 0. The second half of the clip gets 16 frames instead of 15. The test is about the panel being gone after the clip, and one spare frame keeps the rounding of 30 added frame times from deciding the result.

The second addition tells a panel to hide while its show clip is still running. After 6 frames the show clip has run for 0.1 seconds and the scale is 0.2. The object is active at that moment, so a request to hide asks for a different state and SetVisible has to act on it. The count must stay at 1, because it is the same panel that is animating, and SetPlaying changes the count only when its value changes.

The pose after the change of direction separates the possible outcomes. The hide clip goes from 1 to 0, so 15 frames after the request the scale is 0.5. Had the request been ignored, the show clip would have run for 21 frames and the scale would be 0.7. Had both clips been counted, the count would read 2. After another 16 frames the panel is inactive and the count is 0, so the interrupted show clip leaves nothing behind.

The immediate hide is the mirror image of the immediate show. With the immediate argument a clip starts from its end, and the panel takes its final pose at the next frame. I therefore run one frame before checking that the object is inactive, that the scale is 0, that the count is 0 and that the panel no longer plays. I make no claim about the moment between the call and that frame, since the header promises the result only for the next frame.

For stalled frames, the present case passes a step of 10 seconds and finds the scale at maximumDeltaTime divided by 0.5. With the clock's default limit of one third of a second, that is about 0.667. A second such step brings the clip time to about 0.667 seconds, which is beyond its length, so the clip must be over and the scale exactly 1. This also shows that an overshoot holds the last pose instead of going past it.

The same test can then hide the panel from that state. One stalled step leaves the scale at 1 minus 0.667, about 0.333, with the object still active, and the next step deactivates it. Without the limit, a single 10 second step would finish the hide clip and the panel would vanish in one frame. I write the expected scale in terms of Time::maximumDeltaTime(), as the present check does, so that a different limit in the clock does not leave a stale number here.

The case for panels that switch at once uses a bare panel, which has neither clip, and a panel whose show clip is unknown. The mixed panel lies between them: it has an Animation and a valid show clip, but its hide name is empty. The header says that an empty hide name hides at once, so the object must be inactive right after the call, with no frame in between. I build a separate panel for this, so the check of the unknown show clip keeps its own untouched one.

The last case deactivates a panel after 15 frames of its show clip and then shows it again. It first pins that isPlaying() is false after the deactivation. The second show must begin at scale 0 with a count of 1, and 30 frames later it must reach 1 and release the count. A panel that resumed its old clip time would begin at 0.5 instead, which looks like a jump to the player.

I considered one table-driven test that runs every situation in both directions. The situations need different numbers of frames and different checks, so the table would hide the arithmetic that makes each expectation plain. Separate cases in the present style also give a failure a name that says what broke. The opening comment gains a sentence about hiding during the show clip, since that is now part of what the tests pin. The implementation of SetVisible still has to be checked against these expectations, which I take from its documented behaviour.

@@ -3,7 +3,9 @@
  * running clips, CPanel::uiAnimation. Showing activates the object first and then plays a clip;
  * hiding plays the clip first and deactivates the object at its end. A clip raises the count when
  * it starts and must lower it however it ends: by finishing, by deactivation or by destruction of
- * the panel. An immediate change, or one without a usable clip, leaves the count at zero.
+ * the panel. An immediate change, or one without a usable clip, leaves the count at zero. A panel
+ * told to hide during its show clip goes over to the hide clip and still counts once. A show clip
+ * cut short by deactivation starts from its first pose when the panel is shown again.
  */
 #include "ui/cpanel.h"
 
@@ -53,12 +55,54 @@
     EXPECT_FLOAT_EQ(scale(), 0);
 }
 
+TEST_F(CPanelTest, HideClipRunsOnUnscaledTimeWhileTheGameIsFrozen) {
+    panel.SetVisible(true, true);
+    Frames(1);
+    Time::SetTimeScale(0);
+    const float frozenAt = Time::time();
+    panel.SetVisible(false);
+    Frames(15);
+    EXPECT_NEAR(scale(), 0.5f, 0.001f);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    // One frame more than the other half, so that rounding does not decide the result.
+    Frames(16);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_EQ(CPanel::uiAnimation(), 0);
+    EXPECT_EQ(Time::time(), frozenAt);
+}
+
+TEST_F(CPanelTest, HidingDuringTheShowClipGoesOverToTheHideClip) {
+    panel.SetVisible(true);
+    Frames(6);
+    EXPECT_NEAR(scale(), 0.2f, 0.001f);
+    panel.SetVisible(false);
+    EXPECT_EQ(CPanel::uiAnimation(), 1);
+    // Half of the hide clip; the show clip would stand at 0.7 by now.
+    Frames(15);
+    EXPECT_NEAR(scale(), 0.5f, 0.001f);
+    EXPECT_EQ(CPanel::uiAnimation(), 1);
+    Frames(16);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_EQ(CPanel::uiAnimation(), 0);
+}
+
 TEST_F(CPanelTest, ImmediateShowEndsAtTheLastPoseAndLeavesTheCounterAsItWas) {
     panel.SetVisible(true, true);
     EXPECT_FLOAT_EQ(scale(), 1);
     Frames(1);
     EXPECT_EQ(CPanel::uiAnimation(), 0);
     EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_FALSE(panel.isPlaying());
+}
+
+TEST_F(CPanelTest, ImmediateHideDeactivatesThePanelAtTheNextFrame) {
+    panel.SetVisible(true, true);
+    Frames(1);
+    panel.SetVisible(false, true);
+    Frames(1);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 0);
+    EXPECT_EQ(CPanel::uiAnimation(), 0);
     EXPECT_FALSE(panel.isPlaying());
 }
 
@@ -80,6 +124,17 @@
     world().Step(10.0f);
     EXPECT_TRUE(panel.isPlaying());
     EXPECT_NEAR(scale(), Time::maximumDeltaTime() / 0.5f, 0.001f);
+    // A second stalled step runs past the end, where the last pose holds.
+    world().Step(10.0f);
+    EXPECT_FALSE(panel.isPlaying());
+    EXPECT_FLOAT_EQ(scale(), 1);
+    // Hiding takes two such steps as well.
+    panel.SetVisible(false);
+    world().Step(10.0f);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_NEAR(scale(), 1 - Time::maximumDeltaTime() / 0.5f, 0.001f);
+    world().Step(10.0f);
+    EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
 TEST_F(CPanelTest, APanelWithoutClipsOrWithAnUnknownOneSwitchesAtOnce) {
@@ -88,6 +143,15 @@
     EXPECT_TRUE(bare.gameObject().activeSelf());
     bare.SetVisible(false);
     EXPECT_FALSE(bare.gameObject().activeSelf());
+
+    // A show clip alone does not delay hiding.
+    CPanel& showOnly = test::MakePanel(world(), "ShowOnly", nullptr, true);
+    showOnly.hide.clear();
+    showOnly.SetVisible(true, true);
+    Frames(1);
+    showOnly.SetVisible(false);
+    EXPECT_FALSE(showOnly.gameObject().activeSelf());
+    EXPECT_EQ(CPanel::uiAnimation(), 0);
 
     panel.show = "NoSuchClip";
     panel.SetVisible(true);
@@ -110,5 +174,18 @@
     EXPECT_EQ(CPanel::uiAnimation(), 0);
 }
 
+TEST_F(CPanelTest, AnInterruptedShowClipStartsOverAtTheNextShow) {
+    panel.SetVisible(true);
+    Frames(15);
+    panel.gameObject().SetActive(false);
+    EXPECT_FALSE(panel.isPlaying());
+    panel.SetVisible(true);
+    EXPECT_FLOAT_EQ(scale(), 0);  // not the 0.5 at which it was stopped
+    EXPECT_EQ(CPanel::uiAnimation(), 1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(scale(), 1);
+    EXPECT_EQ(CPanel::uiAnimation(), 0);
+}
+
 }  // namespace
 }  // namespace cf
